A frameless window can only be moved by its title bar, and today the user can lose hold of it. Centring a window taller than the work area puts the bar above the top edge. Where the window system refuses the move and the bar drags the window by hand, the bar can end up under a panel, releasing another button stops the drag, a missed release leaves it armed for the next button, and the window jumps when the shadow margin changes midway. The bar should stay reachable and follow the left button alone. Windows that fit should centre as before.

The title bar prefers the window system's move and keeps `dragOffset_` only when `startSystemMove` is refused or there is no native handle. That fallback is short: press records an offset from the window's corner, move applies it, release clears it. It works for a plain drag and goes wrong at the edges, and `centreOnScreen` has a related weakness. In each case the user loses hold of the one thing that moves a frameless window.

The first fault is in `mouseReleaseEvent`, which resets the offset without looking at the button. If the user holds the left button, then presses and releases the right one, the drag ends although the left button is still down. The press handler already starts a drag for `Qt::LeftButton` only, so the release handler should end it for that button only.

The second fault is the opposite one: an offset that outlives its drag. If the bar is hidden, or a modal window blocks it while the button is down, the release may be delivered elsewhere. `mouseMoveEvent` checks only that an offset exists, so a later drag with the right button moves the window. The present comment there says that no offset means the press was not the left button, but a stale offset defeats that.

I want both a direct end and a safety net. `TsTitleBar::event` already handles events that reach the bar from its window, so resetting on `QEvent::Hide` and `QEvent::WindowBlocked` fits there. The move handler then also checks `event->buttons()` and drops the offset when the left button is not held, which covers a release lost in some other way. I leave `WindowDeactivate` out, because losing activation does not by itself mean that the button was released. A new left press also clears any old offset before it asks for a system move, so nothing stale survives when that request succeeds.

The third fault comes from measuring against the window's corner. The window can have a transparent shadow margin, and that margin can come or go while the window is open. As far as I know, the frame then moves the window to keep the visible part still. An offset from the window's corner becomes wrong at that moment. Take a margin of 16 that drops to 0 in the middle of a drag: the window is shifted by 16 in each direction, and the next mouse move applies the old offset and pulls the visible frame 16 pixels up and to the left.

One cure would be to have the frame correct the drag offset whenever it changes the margin, but that ties two classes together over private state. It is simpler to measure from the bar's own corner, since the bar is what the user holds. On each move I look up where the bar now lies in the window and subtract that as well. With the margin at 16 and a border of, say, 4, the bar lies at 20, and with no margin it lies at 4. The held spot stays under the pointer in both cases. While the margin is constant, the two ways of measuring give the same position.

The fourth fault is that nothing limits where a manual drag leaves the bar. Suppose a panel covers the top 28 rows of a 1024 by 768 screen, the window is at (342, 180), the bar starts at (20, 20) inside it and is 24 high, and the user presses at (500, 210). The present offset is (158, 30). Moving the pointer to (500, 5) puts the window at (342, -25), so the bar covers rows -5 to 18, entirely off the screen or under the panel.

With the new lines the offset is (138, 10), and the same move first gives the same corner, (342, -25). The work area starts at row 28, so the bar's top is raised from -5 to 28 and the window lands at (342, 8). The bottom edge works the same way, so the bar stops above a panel there. If the area is lower than the bar itself, the top edge wins, because `std::clamp` needs ordered bounds.

Sideways, keeping the whole bar inside would be too strict, because people push windows partly off a side on purpose. Keeping an arbitrary strip would be too weak, because that strip could be just the close button. Instead I clamp the pointer's x to the work area before applying the offset. The spot being held then stays inside it, and that spot is on the bar itself, so the same place can be taken hold of again.

The work area is that of the screen under the pointer, so a window can still be carried to another monitor. Between screens stacked vertically, the bar may step by up to its own height plus that of any panels between the two work areas as the pointer crosses over, which I accept. If the pointer is on no screen, the bar's own screen is used, and if there is none either, the area is empty and the position is left alone.

I considered correcting the position only on release, which would let the bar follow the pointer exactly until the drop. But a release is exactly the event that can go missing, and the bar would then stay where it was. Limiting each move covers that case without a second mechanism.

`centreOnScreen` needs the same limit. It centres the whole rectangle on `availableGeometry()` with no regard to height. For a work area of 1024 by 600 at the origin and a window of 340 by 764, the corner becomes (342, -82). With the bar at 20 inside the window and 24 high, it covers rows -62 to -39 and is out of sight. The new lines raise its top to row 0, which puts the window at (342, -20). The bottom then runs off the screen, but the user can move the window. The startup code calls `centreOnScreen` on the main form, so this is the first thing a user of a small screen would meet.

A window that fits has its bar inside the work area once centred, so the limit returns the corner it was given and the result does not change. I leave a too wide window centred horizontally, since its bar still spans the screen and can be dragged. The vertical rule goes into one small function shared by the drag and the centring, so that they cannot drift apart. Another small function finds the bar's rectangle in the window, because three places need it. The only new include is `<algorithm>`.

Tests should pin each case on a platform where the system move is refused. A right release during a left drag must not stop it, and a right-button move after the bar was hidden in mid-drag must not move the window. A move to the top of the screen must leave the bar's top at or below the top of the work area, and a window taller than the work area must be centred with its bar at the top of that area. A plain left drag well inside the work area must still move the window by exactly the pointer's distance.

@@ -5,7 +5,8 @@
  * size. The title bar paints its label and icon, while each TsTitleButton paints only its own part
  * of the same complex control from the bar's style option. Compositor changes, style changes and
  * native window creation all pass through updateShadow, layOut and updateVisibleFrame, so the
- * margin, the input region and the window shadow stay in step.
+ * margin, the input region and the window shadow stay in step. The title bar is all there is to move
+ * such a window by, so centring and dragging by hand both keep it inside the screen's work area.
  */
 #include "sForm.h"
 
@@ -21,6 +22,7 @@
 #include <QStyleOption>
 #include <QWindow>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -31,6 +33,33 @@
     if (className != QLatin1String("TsTitleBar") || !object || !object->isWidgetType())
         return nullptr;
     return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::TitleBar);
+}
+
+// The title bar's rectangle in its window's coordinates. It shifts as the shadow margin comes and
+// goes, so it is asked for anew each time.
+QRect titleBarInWindow(const QWidget& bar) {
+    return {bar.mapTo(bar.window(), QPoint(0, 0)), bar.size()};
+}
+
+// The work area of the screen under the point, or of the widget's own screen where the point lies
+// on none. Empty when there is no screen at all.
+QRect workAreaUnder(QPoint point, const QWidget& widget) {
+    const QScreen* s = QGuiApplication::screenAt(point);
+    if (!s)
+        s = widget.screen();
+    return s ? s->availableGeometry() : QRect();
+}
+
+// The window's corner nearest to the wanted one, up or down, that leaves the whole height of its
+// title bar inside the work area. The bar is given in the window's coordinates.
+QPoint withBarInside(QPoint corner, const QRect& bar, const QRect& area) {
+    if (area.isEmpty())
+        return corner;
+    const int wanted = corner.y() + bar.top();
+    // In an area lower than the bar itself the top edge wins.
+    const int lowest = std::max(area.top(), area.top() + area.height() - bar.height());
+    const int top = std::clamp(wanted, area.top(), lowest);
+    return corner + QPoint(0, top - wanted);
 }
 } // namespace
 
@@ -133,6 +162,10 @@
     // A window's children hear of its activation as these two.
     if (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate)
         update();
+    // Hidden, or blocked by a modal window, the bar may never see the button's release, so a drag
+    // by hand ends here.
+    if (event->type() == QEvent::Hide || event->type() == QEvent::WindowBlocked)
+        dragOffset_.reset();
     return QWidget::event(event);
 }
 
@@ -150,23 +183,44 @@
 void TsTitleBar::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
+    // Whatever an earlier drag left behind ends with a new press.
+    dragOffset_.reset();
     QWindow* handle = window()->windowHandle();
     // The window system's own move is preferred; only where it is refused does the bar move the
-    // window by hand, keeping the press's offset from the window's corner.
+    // window by hand, keeping the press's offset from the bar's corner. The window's corner would
+    // not do: it shifts against what the user sees when the shadow margin comes or goes.
     if (handle && handle->startSystemMove())
         return;
-    dragOffset_ = event->globalPosition().toPoint() - window()->pos();
+    const QPoint barCorner = window()->pos() + titleBarInWindow(*this).topLeft();
+    dragOffset_ = event->globalPosition().toPoint() - barCorner;
 }
 
 void TsTitleBar::mouseMoveEvent(QMouseEvent* event) {
-    // Without an offset no manual drag is running, either because startSystemMove took over or
-    // because the press was not the left button.
-    if (dragOffset_)
-        window()->move(event->globalPosition().toPoint() - *dragOffset_);
-}
-
-void TsTitleBar::mouseReleaseEvent(QMouseEvent*) {
-    dragOffset_.reset();
+    // Without an offset no manual drag is running: startSystemMove took over, the press was not the
+    // left button, or the drag has ended since.
+    if (!dragOffset_)
+        return;
+    // The release went elsewhere; another button must not carry the window on.
+    if (!event->buttons().testFlag(Qt::LeftButton)) {
+        dragOffset_.reset();
+        return;
+    }
+    QPoint pointer = event->globalPosition().toPoint();
+    const QRect area = workAreaUnder(pointer, *this);
+    // Sideways the window may leave the work area, but not the spot it is held by, so the user can
+    // take hold of the same spot again.
+    if (!area.isEmpty())
+        pointer.setX(std::clamp(pointer.x(), area.left(), area.right()));
+    const QRect bar = titleBarInWindow(*this);
+    const QPoint corner = pointer - *dragOffset_ - bar.topLeft();
+    // Up and down the whole bar stays clear of panels and of the screen's edges.
+    window()->move(withBarInside(corner, bar, area));
+}
+
+void TsTitleBar::mouseReleaseEvent(QMouseEvent* event) {
+    // Another button pressed and released on the way leaves the drag running.
+    if (event->button() == Qt::LeftButton)
+        dragOffset_.reset();
 }
 
 // ---------------------------------------------------------------------------
@@ -325,8 +379,11 @@
     const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
     if (!s)
         return;
+    const QRect area = s->availableGeometry();
     // Centres the whole window, shadow margin included.
     QRect frame = rect();
-    frame.moveCenter(s->availableGeometry().center());
-    move(frame.topLeft());
-}
+    frame.moveCenter(area.center());
+    // A window too tall for the work area would have its title bar above the top edge, out of
+    // reach; it hangs over the bottom edge instead.
+    move(withBarInside(frame.topLeft(), titleBarInWindow(*frame_->titleBar()), area));
+}
